Ordering an ability with stop-all set takes the caster out of its formation, even when the ability is aimed at a single target that the caster can already hit from where it stands. The player then has to put the ship back for a cast that needed no movement. With stop-all set, a single-target ability that can be cast without moving should still clear the caster's orders but leave it in formation. Location abilities, casters in hyperspace and casts that need movement should leave the formation as they do today, and requests without stop-all should keep the queue.

The aimed path ends in one call to PushUseAbilityOrder, and its last argument is `stopAllOrders ? 0 : 2`. The clear modes of IOrder give those numbers their meaning: 0 clears the queue and takes the unit out of its formation, 1 clears the queue only, and 2 keeps the queue. So this command knows just two outcomes. Either nothing is cleared, or the orders are cleared and the formation place goes with them. Mode 1, which sits between the two, is never chosen here.

Leaving the formation makes sense when the ship has to fly somewhere, because a ship cannot hold its place and approach a target at the same time. It makes little sense when the target is already within reach. The player asked for the current orders to stop and for the ability to fire, and neither request needs the ship to give up its place. The cause is that stop-all alone picks the mode, without asking whether the cast involves any movement.

IAbility already offers that question as CanCastWithoutMoving, a const member that takes the target. I prefer it to comparing a distance with GetRange here. A comparison of my own would have to settle what counts as distance between two large entities, and it could disagree with the ability's own view of its reach. How the method measures reach is still something to check, but one shared answer is better than a second one in a network command.

A simpler alternative is to pass 1 whenever stop-all is set. That would also keep a ship in formation when it must fly to its target, so the approach and the formation would probably pull it in different directions. Another option is to let the player choose through a new field in the message, but that would alter what Transfer reads and writes for a decision the simulation can make by itself. I therefore keep the message as it is and decide during execution.

The rule applies only to SingleTarget. For LocationTarget the order goes to an offset given along with the target entity, and CanCastWithoutMoving receives only the entity. Being able to reach the entity says nothing certain about reaching the chosen place, so a location ability with stop-all keeps mode 0. The targetting value is already at hand, since the branch for abilities without a chosen target tests it, and I can pass it to the helper.

Hyperspace needs its own condition. When the queue is cleared while the drive is busy, IOrder keeps a copy of the front order aimed at the jump's destination, so the cast waits behind the jump. Whether the caster can reach the target at this moment then says nothing about where it will be when the cast starts. The branch for unaimed abilities already asks IHyperspace::IsHyperspaceActive about the caster, and I use the same call to fall back to mode 0. A caster without an ISpatial also falls back, because reach cannot be judged without a position.

Take a request with stopAllOrders true, an ability whose targetting is SingleTarget, and a caster outside hyperspace for which CanCastWithoutMoving answers true. The present expression gives 0, so the queue is cleared and the ship leaves its formation. The new choice gives 1, so the queue is cleared just the same and the ship keeps its place. If CanCastWithoutMoving answers false for that request, both versions give 0. If stopAllOrders is false, both give 2, and the new code returns before it looks at the target at all.

With three modes in play, bare numbers at the two push calls become hard to read, so I give them names local to this source file. The values stay 0, 1 and 2, because PushUseAbilityOrder takes an int with those meanings. The push for unaimed abilities uses the name for 2 and behaves as before: it still passes FLT_MAX positions, a null target and false for queue. Its comment, which speaks of mode 2, is reworded to match.

This command runs in the simulation on every machine, so each of them must reach the same decision. IAbility documents its random draws as belonging to the auto-cast searches for exploration, cannons and places, so this reach test should draw nothing. It also takes no user-interface context, which suggests that it reads committed state only. I want to confirm that, because a difference between machines would show up as diverging formations.

A test should place a caster in a formation with a move order queued, then execute a stop-all request at a target within reach. It should expect the move order gone, the ability ordered and the formation kept. The same scene with a target out of reach should end with the formation left, and so should a location ability and a caster in hyperspace. A request without stop-all should keep both the move order and the formation.

@@ -2,7 +2,9 @@
  * Turns a request to use an ability into an order on the caster's queue. Execute checks the
  * caster, finds the ability it holds and reads from the definition how that ability is aimed. This
  * decides between two paths: abilities without a chosen target are ordered from the type alone,
- * the others need a target entity and a finite offset.
+ * the others need a target entity and a finite offset. With stop-all an aimed order clears the
+ * queue, and the caster leaves its formation unless it can cast at a single target from where it
+ * is.
  */
 #include "Game/Network/SetCapitalShipUseAbilityCommand.h"
 
@@ -23,6 +25,51 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The clear modes of IOrder's pushes: what happens to the queue before the new order
+        // goes in.
+        struct UseAbilityClearMode
+        {
+            enum Enum
+            {
+                ClearAndLeaveFormation = 0,
+                ClearOnly = 1,
+                KeepQueue = 2,
+            };
+        };
+
+        // Whether the cast needs no movement, so that the caster can keep its formation place.
+        bool CanCastFromFormation(Entity* caster, const IAbility& ability, int targetting, const Entity* target)
+        {
+            // A location lies at an offset from the target, so reaching the target entity does not
+            // prove that the place can be reached.
+            if (targetting != BuffInstantActionTargetting::SingleTarget)
+            {
+                return false;
+            }
+            // A running jump stays in front of the new order: where the caster is now says nothing
+            // about where it will cast.
+            if (caster->GetISpatialPtr() == nullptr || IHyperspace::IsHyperspaceActive(caster))
+            {
+                return false;
+            }
+            return ability.CanCastWithoutMoving(target);
+        }
+
+        UseAbilityClearMode::Enum ChooseClearMode(bool stopAllOrders, Entity* caster, const IAbility& ability,
+                                                  int targetting, const Entity* target)
+        {
+            if (!stopAllOrders)
+            {
+                return UseAbilityClearMode::KeepQueue;
+            }
+            return CanCastFromFormation(caster, ability, targetting, target)
+                       ? UseAbilityClearMode::ClearOnly
+                       : UseAbilityClearMode::ClearAndLeaveFormation;
+        }
+    }
+
     template <class IO>
     void SetCapitalShipUseAbilityCommand::Transfer(IO& io)
     {
@@ -73,9 +120,10 @@
             if (!IHyperspace::IsHyperspaceActive(targetter))
             {
                 // The request's target and offset are not used: the position is filled with
-                // FLT_MAX and the target is null. Mode 2 is also what the aimed path passes when
-                // stop-all is off.
-                orders.PushUseAbilityOrder(abilityType.GetText(), Vector3(FLT_MAX, FLT_MAX, FLT_MAX), nullptr, false, 2);
+                // FLT_MAX and the target is null. The queue is kept whatever stop-all says, as the
+                // aimed path does only when stop-all is off.
+                orders.PushUseAbilityOrder(abilityType.GetText(), Vector3(FLT_MAX, FLT_MAX, FLT_MAX), nullptr, false,
+                                           UseAbilityClearMode::KeepQueue);
             }
             // Leaves even when hyperspace prevented the order, so this kind never reaches the
             // target checks.
@@ -88,6 +136,8 @@
         {
             return;
         }
-        orders.PushUseAbilityOrder(abilityType.GetText(), offset, target, true, stopAllOrders ? 0 : 2);
+        // Chosen before the push, while the caster's state is still the one the request met.
+        const int clearMode = ChooseClearMode(stopAllOrders, targetter, *ability, targetting, target);
+        orders.PushUseAbilityOrder(abilityType.GetText(), offset, target, true, clearMode);
     }
 }
